An installed game keeps the player's data and his settings in two separate folders, derived from the XDG variables or HOME. A player who wants everything in one place, such as a USB stick or a second set of pilots, cannot ask for that.

Let the environment variable SKARVOLL3D_HOME name one absolute folder that holds the player's data and settings together, ahead of the XDG variables and HOME. A value that is not an absolute path should stop the start with a French message quoting it. When the variable is unset or empty, folders and messages stay as they are.

PlayerDataFolder and PlayerConfigFolder each ask XdgFolder for a base folder, with their own variable and fallback, and append "/skarvoll3d" when the base is not empty. The data and the settings therefore always come from two independent lookups. Setting both XDG variables to the same value would bring the two together, but those variables belong to every program that follows the convention, and the game would still add its own subfolder. What is missing is one setting that belongs to the game and covers both kinds of file.

I want SKARVOLL3D_HOME to be that setting, and to be the folder itself, not a base that receives a "/skarvoll3d" suffix. The player has already named the game's folder, so a further level would only surprise him. Both functions then return the same path, and config.xml sits beside the pilot and race folders. That is safe as far as names go, because a settings file and those folders do not collide.

The two functions differ only in the variable and the fallback they pass, so the choice belongs in one shared helper, PlayerFolder, which takes those two strings. It looks at SKARVOLL3D_HOME first and falls back to XdgFolder with the same suffix as today. Putting the test inside XdgFolder would be shorter, but its callers append the suffix to whatever it returns, so they would have to know which source the path came from. Handling the variable in FoldersOf would be worse: anything that calls PlayerDataFolder or PlayerConfigFolder directly would still get the old location.

A value that does not start with "/" needs a decision. Ignoring it would be easy, but the game would then quietly use the player's usual pilots when he had asked for others, and he would notice only after racing with them. A typical case is a quoted "~/skarvoll3d", where the shell leaves the tilde alone. I prefer PlayerFolder to return an empty string, which already stands for an unknown folder. Refuse takes an empty folder as its cue to blame HOME, which would be misleading here, so it needs a separate message that quotes the value. When SKARVOLL3D_HOME is set to something, the only way to get an empty folder is a value that is not absolute, so Refuse can tell the two cases apart by asking whether the variable is set.

Take XDG_DATA_HOME as "/home/joueur/.local/share", XDG_CONFIG_HOME as "/home/joueur/.config" and SKARVOLL3D_HOME as "/media/cle/skarvoll3d/". At present the last variable has no effect, and the two functions return "/home/joueur/.local/share/skarvoll3d" and "/home/joueur/.config/skarvoll3d". With the new rule both return "/media/cle/skarvoll3d". With SKARVOLL3D_HOME as "~/skarvoll3d", both return an empty string, and the message on standard error quotes "~/skarvoll3d" instead of talking about HOME.

The trailing slash disappears in that first example because other paths are built by appending "/..." to the folder, and a doubled slash would look careless in a message. The loop that strips slashes must stop at one character, so that "/" remains "/" and does not turn into the empty string that means refusal. An empty variable counts as unset, because that is how people often switch a setting off in a launch script.

A portable game does not need the setting: FoldersOf returns the working directory before it considers any player folder, and I leave that alone. The simulator, the program entry and the tools already stop when PreparePlayerFolders returns false, so the refusal reaches the user without any change in them. The comment at the top of the file says that the player's files go where the XDG variables or HOME point, so it has to mention the new variable as well.

A test should pin down that both functions return the same folder for an absolute value, with and without a trailing slash, even when the XDG variables are set. It should check that an unset variable and an empty one give the same two folders as today. For a relative value it should expect two empty strings and, for an installed game, a failed PreparePlayerFolders with the new message. These cases can share one process as long as the test resets the environment between them, because PlayerFolder reads the variable at each call.

@@ -3,8 +3,9 @@
  * can hold it. InstalledGame is tested once from the executable's location and gates everything
  * else. A portable game uses the working directory alone, and PreparePlayerFolders does nothing
  * for it. An installed game reads its data beside the executable and keeps the player's data and
- * settings where the XDG variables or HOME point. For an installed game, PreparePlayerFolders must
- * run before those folders are used: it creates them and seeds the sample pilots.
+ * settings together in the folder SKARVOLL3D_HOME names or, when that variable is unset or empty,
+ * where the XDG variables or HOME point. For an installed game, PreparePlayerFolders must run
+ * before those folders are used: it creates them and seeds the sample pilots.
  */
 #include "platform/game_folders.h"
 
@@ -41,6 +42,27 @@
     return {};
 }
 
+// The value of SKARVOLL3D_HOME as the player wrote it; null when unset or empty.
+const char* ChosenFolder() {
+    const char* value = std::getenv("SKARVOLL3D_HOME");
+    return value && value[0] ? value : nullptr;
+}
+
+// The folder SKARVOLL3D_HOME names, else "skarvoll3d" below the XDG folder.
+// Empty when the chosen folder is not absolute or the XDG one is not known.
+std::string PlayerFolder(const char* variable, const char* fallback) {
+    if (const char* chosen = ChosenFolder()) {
+        // A relative value is refused rather than ignored: the player would otherwise find his
+        // usual pilots where he asked for others.
+        if (chosen[0] != '/') return {};
+        std::string folder = chosen;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
+    const std::string base = XdgFolder(variable, fallback);
+    return base.empty() ? base : base + "/skarvoll3d";
+}
+
 // Every folder of `path` that is missing, made; true when the last one can
 // be written in.
 bool MakeFolders(const std::string& path) {
@@ -70,7 +92,11 @@
 }
 
 bool Refuse(const std::string& folder) {
-    if (folder.empty())
+    // With SKARVOLL3D_HOME set, the folder is empty only when the value is not absolute.
+    if (folder.empty() && ChosenFolder())
+        std::fprintf(stderr, "SKARVOLL3D_HOME vaut « %s » mais doit nommer un dossier par son chemin "
+                             "complet, qui commence par « / ».\n", ChosenFolder());
+    else if (folder.empty())
         std::fprintf(stderr, "Dossier personnel introuvable : HOME (ou XDG_DATA_HOME et XDG_CONFIG_HOME) "
                              "doit nommer un dossier existant, où le jeu range pilotes et réglages.\n");
     else
@@ -98,14 +124,9 @@
 }
 
 std::string InstalledDataFolder() { return ParentOf(ExecutableDirectory()) + "/share/skarvoll3d"; }
-std::string PlayerDataFolder() {
-    const std::string base = XdgFolder("XDG_DATA_HOME", "/.local/share");
-    return base.empty() ? base : base + "/skarvoll3d";
-}
-std::string PlayerConfigFolder() {
-    const std::string base = XdgFolder("XDG_CONFIG_HOME", "/.config");
-    return base.empty() ? base : base + "/skarvoll3d";
-}
+// Both are the same folder when SKARVOLL3D_HOME names one.
+std::string PlayerDataFolder() { return PlayerFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string PlayerConfigFolder() { return PlayerFolder("XDG_CONFIG_HOME", "/.config"); }
 
 std::vector<std::string> FoldersOf(const std::string& relative) {
     if (!InstalledGame()) return {WorkingDirectory()};
